The project storage tests repeat the same steps by hand. Two tests spell out closing and reopening the project themselves, lookups by name are written out again, and the comparison of saved poly data with what comes back appears in several slightly different forms. Only one of those forms checks that the object is still there, so elsewhere a lost object would end the test with an exception instead of a failure. Please have these steps stated once and used alike, with a lost object reported by name. What the tests verify must otherwise stay the same.

The fixture already has `reopened()`, which closes all projects, opens the file again, resets `m_project` and returns the `PolyObject` of a given name. It does two jobs in one function: it reopens the project, and it looks up one object. A test that needs only the first job cannot use it. That is why the test with the large, hostile and damaged rows, and the grid test, both carry their own copy of `Projects::closeAll()` followed by the assignment to `m_project`.

That pair of statements is easy to get wrong. Closing ends the project behind `m_project`, so forgetting the second statement leaves a dangling pointer. The explanation for this stands in `reopened()` and not at the copies, so I want one function that owns both the statements and the comment. I call it `reopenProject()`, and it does exactly what the copies do, in the same order.

The lookup is the second repeated piece. `project().get_ref({"/", name})` is wrapped in a `DBaseRef` in `reopened()`, in the legacy test, twice in the damaged-rows test and once in the grid test. The grid test needs `PointsObject` rather than `PolyObject`, so a plain function for poly data would leave that one out. A small member template `stored()` with `PolyObject` as its default argument covers both: `stored("kept")` for poly data and `stored<PointsObject>(...)` for grids. The typed conversion in `DBaseRef` still checks the object's type, as it does today.

The third piece is the comparison after reopening, and here the copies really differ. The loop over the small and large sets stores the reference, asserts that it is not null and then calls `expectSamePoly`. The checks for "adopted", for the shrunk "large_surface" and for the legacy rows saved again go straight through `reopened(...)->getVtkData()`. `DBaseRef::operator->` throws `DBaseNullRefException` on a null reference, so those three would end in an exception that does not say which object is gone.

I put the fuller form into the fixture as `expectReopened()`, taking the name and the expected data. Take "adopted" as an example. If that object were missing after reopening and the lookup gave a null reference, the present line would throw from the arrow operator. With the helper, `ASSERT_FALSE(back.null())` fails first, and the `SCOPED_TRACE` adds "adopted" to the message. When the object is there, both forms hand the same two poly data sets to `expectSamePoly` in the same order.

There is one difference in control flow. An `ASSERT` inside a helper returns from the helper and not from the test. In the loop over the sets, a null reference currently ends the whole test; afterwards the failure is recorded and the loop goes on to the next set. The test still fails, and it can then say something about the remaining sets too, so I accept that. The trace with `c.name` in that loop becomes unnecessary, because the helper sets its own.

Ownership of the expected data matters, because `expectReopened()` closes the project before it compares. A raw `vtkPolyData*` taken from an object of the project could be dangling by then. The calls I have in mind are safe: `c.poly`, `maxima` and `small` are held by the test, and the legacy test already makes a deep copy in `before` for this very reason. I state the requirement in the helper's comment. The comments in the tests that name `reopened()` as the function that closes the project should name the new helper instead, since that is what the reader sees being called.

I considered a helper that merely returns the downcast poly data after reopening. It would shorten the lines, but it would keep the null case as an exception and leave the set loop with its own version. I also considered giving `reopened()` an optional name, but a function that sometimes returns an object and sometimes only has a side effect is harder to read than two functions. The fixture's helper that replaces a row's data changes the file directly, so it probably needs closing and opening as separate steps, and I leave it alone.

The damaged-rows test must keep its timing: the project is reopened only after the large object's file has been cut to half its size, so that "large" is read from the damaged file. `reopenProject()` goes exactly where the two statements are now. The loop then looks up "large", "hostile" and "damaged" without reopening again, which is why it uses `stored()` and not `reopened()`. The grid test likewise reopens once and then looks up each grid, for example "grid1" for `k` equal to 1.

No new test is needed, since the existing ones exercise each helper. What they should continue to pin down is unchanged: the comparison of the saved poly data, the objects that exist without data, the intact neighbour, and the null check for each grid.

@@ -242,14 +242,37 @@
 
 class PolyDataStorage : public ProjectFixture {
 protected:
-  // The project closed and opened again; the object of that name in it.
-  DBaseRef<PolyObject> reopened(const QString& name)
+  // The project closed and opened again.
+  void reopenProject()
   {
     // Closing first makes the next access read from disk instead of from objects in memory. It
     // also ends the project behind m_project, which is why that pointer is set again at once.
     Projects::closeAll();
     m_project = &Projects::open(path()).project();
-    return DBaseRef<PolyObject>(project().get_ref({"/", name}));
+  }
+
+  // The object of that name in the project as it is open now.
+  template <class Object = PolyObject>
+  DBaseRef<Object> stored(const QString& name)
+  {
+    return DBaseRef<Object>(project().get_ref({"/", name}));
+  }
+
+  // The object of that name after the project was closed and opened again.
+  DBaseRef<PolyObject> reopened(const QString& name)
+  {
+    reopenProject();
+    return stored(name);
+  }
+
+  // Checks that the object of that name holds the expected data once the project is opened again.
+  // The test must own that data, because closing the project lets go of what its objects hold.
+  void expectReopened(const QString& name, vtkPolyData* expected)
+  {
+    SCOPED_TRACE(qPrintable(name));
+    const DBaseRef<PolyObject> back = reopened(name);
+    ASSERT_FALSE(back.null());
+    expectSamePoly(expected, vtkPolyData::SafeDownCast(back->getVtkData()));
   }
 
   // Replaces the data column of the named row as another program (or an
@@ -368,14 +391,10 @@
     // The file must be there, or not, right after the data is set, before the project is closed.
     EXPECT_EQ(QFile::exists(object->dataFile()), c.beside) << c.name;
   }
-  // A second loop, because reopened() closes the project each time: all objects have to be stored
-  // before the first one is read back.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const DBaseRef<PolyObject> back = reopened(c.name);
-    ASSERT_FALSE(back.null());
-    expectSamePoly(c.poly, vtkPolyData::SafeDownCast(back->getVtkData()));
-  }
+  // A second loop, because expectReopened() closes the project each time: all objects have to be
+  // stored before the first one is read back.
+  for (const auto& c : cases)
+    expectReopened(c.name, c.poly);
 
   // A change made in place reaches the file on the next save; a rename
   // alone leaves the data as it is.
@@ -402,14 +421,14 @@
   adopted->adoptVtkData(maxima);
   // The same pointer comes back, which proves that no copy was made.
   EXPECT_TRUE(adopted->getVtkData() == maxima);
-  expectSamePoly(maxima, vtkPolyData::SafeDownCast(reopened("adopted")->getVtkData()));
+  expectReopened("adopted", maxima);
 
   // Data that shrinks goes back into the row.
   DBaseRef<PolyObject> shrunk = reopened("large_surface");
   // 1 + 2 + 3 = 6 points, far below what needs a file, while the object it replaces had one.
   const auto small = traceMaxima(3, 1);
   shrunk->setVtkData(small);
-  expectSamePoly(small, vtkPolyData::SafeDownCast(reopened("large_surface")->getVtkData()));
+  expectReopened("large_surface", small);
 }
 
 TEST_F(PolyDataStorage, RowsInTheLegacyFormStillOpen)
@@ -426,7 +445,7 @@
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DBaseRef<PolyObject> back(project().get_ref({"/", c.name}));
+    DBaseRef<PolyObject> back = stored(c.name);
     auto data = vtkPolyData::SafeDownCast(back->getVtkData());
     ASSERT_TRUE(data);
     // The checks here compare values rather than bytes and types: the counts, all coordinates and
@@ -447,12 +466,12 @@
     }
     // Saved again, the object moves to the compact form and keeps its data.
     const auto before = vtkSmartPointer<vtkPolyData>::New();
-    // A deep copy, because data belongs to the object that reopened() is about to close. It is
-    // compared with what was read from the legacy row, not with the poly data first written, so
+    // A deep copy, because data belongs to the object that expectReopened() is about to close. It
+    // is compared with what was read from the legacy row, not with the poly data first written, so
     // only the move to the compact form is judged.
     before->DeepCopy(data);
     back->mark_modified();
-    expectSamePoly(before, vtkPolyData::SafeDownCast(reopened(c.name)->getVtkData()));
+    expectReopened(c.name, before);
   }
 }
 
@@ -487,15 +506,14 @@
   }
   // Reopened after the cut, so that the large object is read from the damaged file and not from
   // memory.
-  Projects::closeAll();
-  m_project = &Projects::open(path()).project();
+  reopenProject();
   for (const char* name : {"large", "hostile", "damaged"}) {
-    const DBaseRef<PolyObject> object(project().get_ref({"/", name}));
+    const DBaseRef<PolyObject> object = stored(name);
     // The object must still be found under its name; only its data is missing.
     ASSERT_FALSE(object.null()) << name;
     EXPECT_FALSE(object->getVtkData()) << name;
   }
-  const DBaseRef<PolyObject> kept(project().get_ref({"/", "kept"}));
+  const DBaseRef<PolyObject> kept = stored("kept");
   ASSERT_TRUE(kept->getVtkData());
   EXPECT_EQ(kept->getVtkData()->GetNumberOfPoints(), traceMaxima(5, 2)->GetNumberOfPoints());
 }
@@ -569,10 +587,9 @@
   // Makes sure that the filter above let the expected cases through, since the loop below would
   // pass with no grids at all.
   ASSERT_EQ(n, 32);
-  Projects::closeAll();
-  m_project = &Projects::open(path()).project();
+  reopenProject();
   for (int k = 0; k < n; ++k) {
-    const DBaseRef<PointsObject> back(project().get_ref({"/", QStringLiteral("grid%1").arg(k)}));
+    const DBaseRef<PointsObject> back = stored<PointsObject>(QStringLiteral("grid%1").arg(k));
     ASSERT_FALSE(back.null()) << k;
     // Cast to the base class vtkImageData, so the check does not depend on which of the two
     // classes the reader creates.
